Numbers in a stored invoice can come back as different numbers once their text is no longer exactly as the program wrote it. An amount of "-5.00" with a space in front loses its sign, "1.2.3" reads as 12.30, and whole numbers too large for an int, the tax rate included, turn into unrelated small values. An amount should be read only as far as it is a number, with white space allowed before its sign. Any number that does not fit should read as 0. Amounts as the program writes them, and amounts with comma grouping, must read as they do now.

AmountOf walks over the whole text and picks out whatever digits it meets. It ignores every character that is not a digit or a point, and it resets decimals to 0 at every point. The sign counts only when '-' is the very first character. For the "12.34" text that CAmount::Format writes this is correct, but for a text that has been altered it can build an amount that is written nowhere in the text.

Two inputs show it. For " -5.00", utf8[0] is a space, so negative is false and the result is 500 cents: a credit of five becomes a charge of five. For "1.2.3", the digits 1 and 2 give 12 with one decimal, the second point sets decimals back to 0, the digit 3 gives 123 with one decimal, and the final loop pads that to 1230 cents. Under the new lines the first text gives -500, and the second stops at the second point with "12", is padded to "120" and gives 120 cents.

The whole numbers have a different fault. strtoll already stops at the first non-digit, but the tax rate is then cast to int without a range check, so "4294969196" becomes 1900 and looks like an ordinary 19 % rate. IntOf casts a strtol result in the same way. Where long has 64 bits, "4294967297" reads as 1, and a longer run of digits stops at the largest long and is cast to -1. IntOf probably also reads the minutes and distances of the entries, so a wrong value there would look just as believable.

For a number that does not fit I choose 0 rather than the nearest int. The present comment already says that empty or non-numeric text reads as 0, and the readers of CMarkupArchive follow the same convention. A tax rate or an amount held at the largest possible value would only push the trouble into the totals. IntOf therefore reads with strtoll and keeps the result only when std::in_range<int> accepts it. The limit that strtoll returns for an even longer text is also outside int, so it needs no case of its own. The tax rate can then use IntOf directly, and NumberOf has no remaining purpose.

For amounts I keep the decimals counter but collect the sign and the digits in a string, and convert that string once with std::from_chars. When the value does not fit a long long, from_chars leaves its target untouched, so cents stays 0. Checking for overflow at each multiplication would also work, but it would need a second check in the padding loop. Converting through a double is no option, because it would bring binary rounding into cents.

I do not call from_chars on the raw text, because it accepts neither leading white space nor '+', while strtoll accepts both. AmountOf therefore skips the white space and handles the sign itself, which makes both kinds of number start by the same rule. The loop ends after two decimals, so "12.349" still gives 1234 cents, and "12.5" and "12" are still padded to 1250 and 1200.

Stopping at the first foreign character needs one exception. "1,234.50" reads correctly as 123450 cents today, because the comma is ignored, and a plain stop would turn it into 100 cents. Format writes no grouping, but someone who corrects a file by hand may well type it, so commas before the point are still skipped. A currency sign in front, as in "$5.00", now gives 0 where it gave 500. That follows from reading only as far as the text is a number, and the stored form never contains such a sign.

A test should load an invoice element with altered numbers and check the values that come back: -500 cents for " -5.00", 120 for "1.2.3", 1250 for "12.5e3" where the present code gives 1253, and 0 for an amount of thirty digits. A tax rate of "4294969196" should read as 0 and "1900" as 1900. It should also pin what must not move: "12.34", "-5.00", "0.00", "12" and "1,234.50", together with an empty amount, which stays 0.

@@ -7,7 +7,9 @@
  */
 #include "biz/IssuedInvoice.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "biz/DataHelper.h"
 #include "biz/DateTimeFormatter.h"
@@ -30,32 +32,49 @@
     return date;
 }
 
-// strtoll in base 10 stops at the first non-digit, so empty or non-numeric text reads as 0.
-long long NumberOf(const CString& text) { return std::strtoll(text.ToUtf8().c_str(), nullptr, 10); }
-
-int IntOf(const CString& text) { return static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10)); }
-
-// Cents from the "12.34" text written by CAmount::Format.
+// strtoll in base 10 stops at the first non-digit, so empty or non-numeric text reads as 0. A
+// number that does not fit an int reads as 0 too, instead of wrapping to an unrelated value.
+int IntOf(const CString& text) {
+    const long long number = std::strtoll(text.ToUtf8().c_str(), nullptr, 10);
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// Cents from the "12.34" text written by CAmount::Format. Like IntOf, it skips leading white
+// space, stops at the first character that cannot belong to the number, and gives 0 when the
+// cents do not fit.
 CAmount AmountOf(const CString& text) {
     const std::string utf8 = text.ToUtf8();
-    // Traced: "12.34" gives 12, then 123 and 1234 with two decimals, so 1234 cents. "12.5" gives
-    // 125 with one decimal, times 10 is 1250. "12" has no point, times 100 is 1200. Digits past
-    // the second decimal are dropped, and a minus sign counts only as the first character.
-    const bool negative = !utf8.empty() && utf8[0] == '-';
-    long long cents = 0;
+    size_t pos = utf8.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return CAmount();
+    // The sign and the digits down to the cents, without the point. Traced: "12.34" gives "1234".
+    // "12.5" gives "125" with one decimal, padded to "1250". "12" has no point and is padded to
+    // "1200". Digits past the second decimal are dropped.
+    std::string digits;
+    if (utf8[pos] == '-')
+        digits += '-';
+    if (utf8[pos] == '-' || utf8[pos] == '+')
+        ++pos;
     int decimals = -1;
-    for (char ch : utf8) {
-        if (ch == '.') {
+    for (; pos < utf8.size() && decimals < 2; ++pos) {
+        const char ch = utf8[pos];
+        if (ch == '.' && decimals < 0) {
             decimals = 0;
-        } else if (ch >= '0' && ch <= '9' && decimals < 2) {
-            cents = cents * 10 + (ch - '0');
+        } else if (ch >= '0' && ch <= '9') {
+            digits += ch;
             if (decimals >= 0)
                 ++decimals;
+        } else if (ch != ',' || decimals >= 0) {
+            // Format writes no grouping, but commas before the point are skipped all the same.
+            break;
         }
     }
     for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
-        cents *= 10;
-    return CAmount::FromCents(negative ? -cents : cents);
+        digits += '0';
+    // from_chars leaves the value as it is when the number is out of range.
+    long long cents = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    return CAmount::FromCents(cents);
 }
 
 // The text of the first child of that name, "" when there is none.
@@ -187,7 +206,7 @@
     invoice.m_client.contact = ChildText(archive, u"clientContact");
     invoice.m_client.accountNum = ChildText(archive, u"clientAccountNum");
     invoice.m_strDistanceUnit = ChildText(archive, u"distanceUnit");
-    invoice.m_nTaxRate = static_cast<int>(NumberOf(ChildText(archive, u"taxRate")));
+    invoice.m_nTaxRate = IntOf(ChildText(archive, u"taxRate"));
     m_dtVoided = DateOf(ChildText(archive, u"voided"));
     // Clearing first means a second load replaces the entries instead of adding to them.
     invoice.m_entries.clear();
